On the sign-in screen, a refused press with the username or master password left empty says that wrong credentials were entered and marks both inputs "Invalid Field". It should ask for what is missing and mark just the empty inputs, so the user knows what to do.

When `attempt.result` is `Refused`, the code treats all refusals alike. It sets `errortext` to "Wrong credentials were entered. Try again!" in `theme::ErrorRed` and marks the inputs as "Invalid Field", without looking at what they hold. That fits a mistyped password, but it misleads someone who pressed the button before filling in the master password, because nothing was entered there that could be wrong.

I test for emptiness inside the `Refused` branch rather than before the sign-in. `Vault::signIn` derives the key and checks for an account before it answers, and a press made when no account exists has its own result, `NoAccount`. A check placed earlier would answer such a press before that result is known. Inside the branch, only the text and the marks of an already refused press differ, and it still returns false. The existing comment says the screen must not tell which of the two inputs was wrong, and that still holds. Emptiness is something the user can already see, and a filled input goes unmarked whether its text is right or not.

Take a filled username and an empty `p`. Today the message is the wrong-credentials one and both inputs are marked "Invalid Field". With the change, `errortext` asks the user to fill in the marked input, `p` is marked "Required Field", and the username is passed to `colorChange` with false and the hint "Username". Passing false matters after an earlier refusal, because otherwise the filled input would keep its old mark. If both are empty, both are marked "Required Field". If both are filled but wrong, the old message and marks apply.

I compare with the empty string only and do not trim, so a username of spaces still counts as typed and gets the wrong-credentials message. A test should cover each input empty alone, both empty, and both filled but wrong. It should also cover a wrong pair followed by a press with one input cleared, to pin down that the filled input loses its mark. The comment at the top of the file describes what a refused press does, so it gains a sentence on this case.

@@ -3,7 +3,8 @@
  * the typed username and master password. Entering the screen starts the welcome, which leads on
  * to the sign-up only when there is no user yet and a sign-up is possible. Login_Authenticate()
  * resets the signed-in vault first and fills it again only after a successful sign-in, so a
- * refused press leaves nobody signed in. win_ keeps the latest sign-up dialog for close() to
+ * refused press leaves nobody signed in. A refused press with an empty input asks for that input
+ * rather than calling the credentials wrong. win_ keeps the latest sign-up dialog for close() to
  * dismiss.
  */
 #include "ui/LoginWindow.h"
@@ -159,9 +160,24 @@
             return false;
         }
         if (attempt.result == tollivar::SignInResult::Refused) {
+            setColorOf(errortext, theme::ErrorRed);
+            // Only the empty inputs are marked here: the user sees that they are empty, and a
+            // filled one goes unmarked whether it is right or wrong.
+            const bool noUsername = textOf(username).isEmpty();
+            const bool noPassword = textOf(p).isEmpty();
+            if (noUsername || noPassword) {
+                setTextOf(errortext,
+                          QStringLiteral("[u]Fill in every marked input and try again![/u]"));
+                colorChange(username, noUsername,
+                            noUsername ? QStringLiteral("Required Field")
+                                       : QStringLiteral("Username"));
+                colorChange(p, noPassword,
+                            noPassword ? QStringLiteral("Required Field")
+                                       : QStringLiteral("Master Password"));
+                return false;
+            }
             setTextOf(errortext,
                       QStringLiteral("[u]Wrong credentials were entered. Try again![/u]"));
-            setColorOf(errortext, theme::ErrorRed);
             // Both inputs are marked alike, so the screen does not tell which of the two was
             // wrong.
             colorChange(username, true, QStringLiteral("Invalid Field"));
